An icon made by `toIcon` from an `SvgPicture` is stretched to whatever size Qt asks for. A drawing twice as wide as it is high therefore comes out squashed in a square icon, and its shapes are distorted. Icons of SVG pictures should keep the proportions of the picture's own width and height, as large as fits, centred, with transparent margins around them. The pixmap must still have exactly the requested size. An SVG picture without a positive width and height is still stretched. `drawnPicture` keeps filling the size it is given, and icons of host pictures stay as they are.

The distortion comes from `drawnSvg`. It creates an image of `screenPixels` and renders the SVG into `QRectF(QPointF(0, 0), screenPixels)`, so the drawing always covers the full image. `PictureEngine::pixmap` gets its plain drawing through `drawnPicture` with the size that Qt requests, and for an `SvgPicture` that ends in the same call. Neither place looks at the picture's `Width()` and `Height()`, although every `Picture` carries them in twips.

For `drawnPicture` the stretching is a reasonable contract. The picture painter calls it with a number of screen pixels that it has probably worked out already, and it expects an image that fills them. An icon is different: Qt or a widget picks the size, it is usually square, and it knows nothing of the picture. Tool strip buttons, the list model's back icon and the viewer's window icon all go through `toIcon`, so a non-square SVG would be distorted in any of them that asks for a square.

I therefore keep `drawnPicture` as it is and treat the icon path separately. `drawnSvg` takes one more argument, the `place` inside the image where the drawing goes. `drawnPicture` passes the full rectangle, and the icon engine passes a fitted one. Changing `drawnPicture` itself would be shorter, but it would leave unexpected margins in images that the painter draws on the surface.

A new helper, `fittedPlace`, computes the fitted rectangle. It scales the picture's own size with `QSizeF::scaled` and `Qt::KeepAspectRatio`, then moves the result to the centre of the image. The unit does not matter, because only the ratio of width to height counts, so twips need no conversion. Take a picture of 480 by 240 twips and a request for 16×16 pixels. Today the drawing is rendered over all 16×16 pixels, twice as high as it should be in relation to its width. With the fitted rectangle it is rendered at left 0, top 4, 16 wide and 8 high, which leaves four transparent rows above it and four below.

A square picture shows that the common case does not move. At 240 by 240 twips and a request for 16×16, the scaled size is 16 by 16 and the centred rectangle starts at 0, 0, which is exactly the rectangle used today. Only pictures whose proportions differ from the requested ones look different.

The alternative is to return a smaller pixmap, 16×8 in the first example, and let Qt place it. I prefer the full size with margins. Anyone who asks for a pixmap of some size keeps getting that size, and code that draws the pixmap into a rectangle of the requested shape cannot stretch it again. The margins also survive the other modes: `tinted` uses SourceIn, which keeps the drawing's alpha, so the transparent margins stay transparent in a selected icon.

The margins bring one new problem. An SVG may contain shapes that reach beyond its own edges. Today the edge of the image cuts them off, but with margins they could be painted there. So `drawnSvg` sets a clip rectangle before rendering. The fitted rectangle need not lie on whole pixels: 360 by 240 twips in 16×16 gives a height of about 10.67 and a top of about 2.67. Clipping to that exactly could weaken the partly covered rows at the edges, so I clip to `toAlignedRect()`, which here runs from row 2 up to, but not including, row 14. When `place` is the full image, the clip equals the image and has no effect on the result. I leave the fitted rectangle itself unrounded, because rounding would bend the proportions a little and could reduce a very flat picture to no height at all.

Two degenerate inputs need care. A picture whose width or height is not positive has no proportions to keep, so `fittedPlace` returns the full rectangle and the icon looks as it does today. An empty requested size is caught in `drawnPicture` before any rendering, and the icon path no longer passes through there for an SVG. The small function `iconDrawing` therefore makes the same check and returns a null image as well.

Host pictures keep their current path. `pixmap` already makes a `dynamic_cast` to `SvgPicture` to decide on tinting. I move that cast to the start of the function and use its result both to choose the drawing and to decide on the tint. A `QtPicture` still goes to `drawnPicture`, since the host's `QIcon` probably handles its own proportions, and fitting it to the declared size as well could shrink it for no reason.

A test should draw an SVG that fills its view box with one opaque colour. For 480 by 240 twips at 16×16, it should check that the pixmap is 16×16, that row 0 and row 15 are transparent and that the centre is opaque. A tall picture of 240 by 480 twips at 32×32 should have its margins at the left and right, eight pixels each. The test should also check that `drawnPicture` still fills all of 16×16 for the wide picture, and that a picture with zero width still fills its icon.

@@ -1,8 +1,9 @@
 /*
  * Turns pictures into pixels for Qt. drawnPicture picks the renderer by the picture's dynamic
  * type: QSvgRenderer for SvgPicture, the host's QIcon for QtPicture. toIcon wraps a picture in a
- * QIconEngine that draws it anew at every size asked for. Its modes other than Normal and Active
- * are made from that plain drawing.
+ * QIconEngine that draws it anew at every size asked for. An SvgPicture keeps the proportions of
+ * its own size there, centred between see-through margins, while drawnPicture stretches it. The
+ * engine's modes other than Normal and Active are made from that plain drawing.
  */
 #include "qt/qt_picture.h"
 
@@ -21,14 +22,30 @@
 
 namespace {
 
-// The drawing is stretched over the whole image, and the transparent fill keeps whatever it leaves
-// uncovered see-through.
-QImage drawnSvg(const SvgPicture& picture, QSize screenPixels) {
+/// The largest place in an image of `screenPixels` that has the picture's own proportions. It lies
+/// in the middle of the image, and its edges need not fall on whole pixels.
+QRectF fittedPlace(const Picture& picture, QSize screenPixels) {
+    const QRectF whole(QPointF(0, 0), screenPixels);
+    // Without a size there are no proportions to keep: such a picture fills the image.
+    if (picture.Width() <= 0 || picture.Height() <= 0) return whole;
+    // Only the ratio counts, so the twips need no conversion.
+    const QSizeF own(picture.Width(), picture.Height());
+    QRectF place(QPointF(0, 0), own.scaled(whole.size(), Qt::KeepAspectRatio));
+    place.moveCenter(whole.center());
+    return place;
+}
+
+// The drawing is stretched over `place`, which lies in the image, and the transparent fill keeps
+// whatever it leaves uncovered see-through.
+QImage drawnSvg(const SvgPicture& picture, QSize screenPixels, const QRectF& place) {
     QSvgRenderer renderer(QByteArray::fromStdString(picture.Svg()));
     QImage image(screenPixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    renderer.render(&painter, QRectF(QPointF(0, 0), screenPixels));
+    // Shapes that reach beyond the drawing's own edges must not show in the margins around
+    // `place`. The aligned rectangle keeps the pixels that `place` covers only in part.
+    painter.setClipRect(place.toAlignedRect());
+    renderer.render(&painter, place);
     return image;
 }
 
@@ -39,6 +56,13 @@
     // The icon picks its own pixmap for the rectangle and scales it there.
     picture.icon().paint(&painter, QRect(QPoint(0, 0), screenPixels));
     return image;
+}
+
+/// The drawing as an icon shows it: in its own proportions, in an image of exactly `screenPixels`.
+QImage iconDrawing(const SvgPicture& picture, QSize screenPixels) {
+    // As in drawnPicture, an empty size returns a null image before any rendering.
+    if (screenPixels.isEmpty()) return {};
+    return drawnSvg(picture, screenPixels, fittedPlace(picture, screenPixels));
 }
 
 /// The drawing in one colour: its own would be hard to see on the colour of a selection.
@@ -60,13 +84,16 @@
     QIconEngine* clone() const override { return new PictureEngine(picture_); }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        const QPixmap plain = QPixmap::fromImage(drawnPicture(*picture_, size));
+        const auto* svg = dynamic_cast<const SvgPicture*>(picture_.get());
+        // Qt picks the size without regard to the picture, so an SVG drawing is fitted into it.
+        // Host icons are left to drawnPicture.
+        const QPixmap plain = QPixmap::fromImage(
+            svg != nullptr ? iconDrawing(*svg, size) : drawnPicture(*picture_, size));
         // Normal and Active look alike.
         if (mode == QIcon::Normal || mode == QIcon::Active) return plain;
-        const bool isDrawing = dynamic_cast<const SvgPicture*>(picture_.get()) != nullptr;
         // Only SVG drawings are tinted when selected. Host icons, like every Disabled mode, go to
         // the style's generatedIconPixmap.
-        if (mode == QIcon::Selected && isDrawing) {
+        if (mode == QIcon::Selected && svg != nullptr) {
             return tinted(plain, QApplication::palette().color(QPalette::HighlightedText));
         }
         QStyleOption option;
@@ -97,7 +124,8 @@
     // An empty size returns a null image before any rendering.
     if (screenPixels.isEmpty()) return {};
     if (const auto* svg = dynamic_cast<const SvgPicture*>(&picture)) {
-        return drawnSvg(*svg, screenPixels);
+        // The caller has settled the size, so the drawing fills it whatever its own proportions.
+        return drawnSvg(*svg, screenPixels, QRectF(QPointF(0, 0), screenPixels));
     }
     if (const auto* icon = dynamic_cast<const QtPicture*>(&picture)) {
         return drawnIcon(*icon, screenPixels);
